Text pasted into the GPRS dialog's SIM number, domain name, other APN and centre number fields often carries a blank at either end. Today that blank counts towards the field limit and stays in the value that the module gets. Blanks around these entries, including the full-width space of Chinese input methods, should be ignored when the fields are checked. Blanks inside an entry, and the other fields, stay as typed.

checkFields builds its texts table from pointers straight into m_Fields, so each text is measured exactly as the user entered it. For a module ID or a heartbeat text that is reasonable, because a blank may be meant. For a SIM number, a domain name, an access point name or a centre number, a blank at either end is practically always left over from pasting. It is hard to see in the dialog, it uses up bytes of a small limit, and nothing at this point takes it off. The value probably then goes into the record and on to the module with the blank still in it, which I infer from the order of check and store.

I want the blanks gone before the table is measured, and I want them gone from m_Fields itself. Measuring a trimmed copy would let an entry pass, while whatever stores the fields afterwards would still take the untrimmed text, so the same trimming would be needed in two functions that have to agree. Changing the fields at the top of checkFields gives the check and the later store the same text. The reference f is bound to m_Fields and the table holds pointers to the strings, so trimming before the table is built is safe.

The helper sits beside number() in the unnamed namespace. It removes space, tab, carriage return and line feed, and also U+3000, the wide space that a Chinese input method types. That character is three bytes in UTF-8, so the helper compares whole sequences instead of single bytes. It repeats until neither end matches, which covers mixed runs such as a space followed by a wide space.

Take the other APN "cmnet " with one trailing space. At present it counts as 6 bytes against the limit of 12 and keeps its space; with the trimming the field holds "cmnet", 5 bytes. A SIM number of 24 digits plus a trailing space is 25 bytes today and exceeds the limit of 24, whereas afterwards it is 24 bytes and is within it. An entry of blanks alone becomes empty, and an empty text has no bytes to exceed a limit. Blanks between digits stay, since removing them would be a guess about what the user means.

The password, the module ID and the heartbeat text are left alone. One visible effect is that m_Fields can change during a check, even one that ends in a refusal. I still have to check whether the dialog copies the fields back into its controls afterwards; if it does not, a control probably shows the blank until the next refresh. A test should set padded values in all four kinds of field, call CheckPassword with a valid password, and compare the fields. It should include a wide space, an inner blank that survives, a padded text of exactly the limit, and a heartbeat text that keeps its blanks.

@@ -31,6 +31,28 @@
     long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Takes the blanks off both ends and leaves those inside. The last entry is U+3000, the wide space
+// that a Chinese input method types; it is three bytes in UTF-8, so whole sequences are compared.
+void trimBlanks(std::string& text)
+{
+    static const std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::string_view rest = text;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    text = std::string(rest);
 }
 
 } // namespace
@@ -231,6 +253,13 @@
 bool CGPRSConfig::checkFields()
 {
     const structFields& f = m_Fields;
+    // Blanks around these entries come from pasting and are never meant. They are taken off in the
+    // fields themselves, so that the limits below and StoreConfig see the same text. The module ID
+    // and the heartbeat text are free text and keep theirs.
+    trimBlanks(m_Fields.strSIM);
+    trimBlanks(m_Fields.strDomain);
+    trimBlanks(m_Fields.strOtherAPN);
+    for (std::string& centre : m_Fields.centreNumbers) trimBlanks(centre);
     struct structText { const std::string* text; size_t max; int id; };
     // The limits are bytes, not characters: a Chinese character takes two bytes in GBK, so 24
     // bytes hold 12 of them.
